When a write to the journal is cut short, for example by a full disk, rows that did reach the file whole are still treated as missing. The next attempt cuts them off and has to find room for them again, and rows accepted before the failure are not scheduled to be synced. Likewise, a file that turns out shorter than its recorded whole lines is padded and appended to before it is repaired. The journal's account of the file should match what the file holds, so that readings already safe stay safe. Status texts and the file format must not change.

The journal keeps two numbers about its file: nextRow_, the first log row not yet in it, and wholeBytes_, the length up to the end of its last whole line. Everything catchUp does rests on them: it resizes the file to wholeBytes_ when torn_ is set, seeks there, and writes rows from nextRow_. If these numbers lag behind the file, good rows get cut away. If they run ahead of it, the file gets a stretch that holds no rows at all. Both can happen today.

The first case is in the row loop. Rows are collected into a block of about BlockBytes, one mebibyte, and handed to Utf16Text::writeAll. Only when the entire block goes through do wholeBytes_ and nextRow_ move. When the write fails, torn_ is set and the reason is returned, although the device may have taken most of the block. writeAll tries the rest of a shortened write again and then fails with the system's reason, so a partly written block is the normal result of a disk filling up.

Suppose nextRow_ is 10, wholeBytes_ is 1000, the log has 20 rows, and each line takes 100 bytes. The block is 1000 bytes and the disk takes 250 of them. The file is now 1250 bytes long and holds rows 10 and 11 whole, plus half of row 12. The present code leaves nextRow_ at 10 and wholeBytes_ at 1000. The next call therefore resizes the file to 1000 and throws away two rows that a recovery could have read.

That would be harmless if the freed room were certain to be there for the retry, but on a full disk it is not. Another program can take it between the resize and the write, and a crash in that gap loses the rows as well. With a backlog that fills a whole block, nearly a mebibyte of readings can be given up this way. A journal is there for exactly such moments, so it should not give back what it already has.

With the new accounting the same input gives two whole rows in the first 250 bytes. nextRow_ becomes 12 and wholeBytes_ becomes 1200. The call still sets torn_ and still returns the failure, because rows 12 to 19 are not in the file. The next call resizes to 1200, which removes only the 50 torn bytes, and carries on with row 12.

To know how many rows went in whole, I need the offset at which each line of the block ends. CsvLineWriter gives its bytes so far, so recording the size after each appendRow is enough. The alternative is to search the written bytes for CR LF, but a quoted cell may hold a line end itself, so such a search could take the middle of a row for its end. Writing one row at a time would also give exact accounting, but it would turn a large backlog into one system call per row. I keep the blocks and remember the ends in a small RowBlock class.

The number of bytes the device took comes from pos() before and after writeAll. Both files are opened unbuffered, so the position moves by what was really written and no bytes wait in a Qt buffer. writeWhole already relies on pos() for the size of what it wrote. std::upper_bound over the line ends then counts the rows whose end is at or below that number. A write that stops exactly at a line end, say at 200 bytes, counts two rows, and one that stops at 99 bytes counts none.

The loop in writeWhole does the same filling and writing as the one in catchUp, so I put the shared part into one function, writeRows, which moves a row number and a byte count past what went in whole. For catchUp these are nextRow_ and wholeBytes_ themselves. For writeWhole they have to be locals: a QSaveFile that is not committed leaves the old file in place, so partial progress in it must not touch the members. The size starts at the length of the byte-order mark and header and ends at the value out.pos() gives today. Neither function can become a member, since the class declaration stays as it is, and neither needs to be one.

There is a related gap in syncing. sync_->written() is reached only when the loop ends without a failure. If the first block goes through and the second fails, the rows of the first block are in the file and counted, but nothing tells FileSync about them, so they wait for a later success before they are scheduled for the disk. I call sync_->written() whenever nextRow_ has moved, and also on a successful call without new rows, as happens now. A failed call that gains no row still does not notify it, so retries on a full disk do not each ask for a sync.

The second case concerns a file that is shorter than expected. openFile sets rewrite_ when file_.size() is below wholeBytes_, but catchUp tests rewrite_ before it calls openFile. In that call it goes on to the torn_ branch, and QFile's resize makes the file longer. With wholeBytes_ at 5000 and a file of 3000 bytes, 2000 bytes that are no line of the log appear in the middle, new rows go after them, and the call reports success. Only the next call writes the file anew, and if no reading follows, that call may not come.

This can arise on resume, because the log book passes the wholeBytes that the recovery found and the file may have shrunk since. I test rewrite_ again right after openFile and go to writeWhole in the same call. For the example, the 3000-byte file is replaced by the header and all rows from firstRow_ on. writeWhole begins with closing the file, so having just opened it does no harm. If the rewrite fails, rewrite_ stays set and the failure is returned, which is more honest than success on a padded file.

I considered appending to the old file when a full rewrite fails for lack of room. That would put rows under a header line with outdated units, which is a different decision about what the journal promises. I leave it out, and a failed rewrite keeps behaving as it does now.

For callers, the signatures and the status texts do not change. A cut-short write is still a failure, and the journal counts as protected again only when all rows are in. Bytes in a completed file are the same as before, because the lines still come from CsvLineWriter in the same order. What differs is the file between a failure and the next success, and a short file, which is now repaired at once.

A test should impose a file size limit that falls inside a row, append several rows, and check that the failure is reported. After a second failing append, the file should still hold the whole rows from the first attempt. Once the limit is lifted, the file should equal one written without interruption. A limit exactly on a line end is worth its own case, since it pins the comparison. Another test should resume with a wholeBytes larger than the file and expect a complete file after that single call.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,56 @@
 constexpr int JournalSlots = 8;
 // Rows are handed to the file in blocks of about this many bytes.
 constexpr qsizetype BlockBytes = 1 << 20;
+
+// A block of the log's rows as the file's lines, with the place where each line ends: when a write is
+// cut short, this tells the rows that went in whole from the torn one after them. (The bytes alone do
+// not: a quoted cell may hold a line end.)
+class RowBlock {
+public:
+    // Takes the log's rows from `from` on, to the end of the log or until the block is full.
+    void fill(const LogStore &log, qsizetype from)
+    {
+        lines_.clear();
+        lineEnds_.clear();
+        for (qsizetype row = from; row < log.rowCount() && lines_.bytes().size() < BlockBytes; ++row) {
+            lines_.appendRow(log, row);
+            lineEnds_.push_back(lines_.bytes().size());
+        }
+    }
+
+    const QByteArray &bytes() const { return lines_.bytes(); }
+    qsizetype rowCount() const { return qsizetype(lineEnds_.size()); }
+    // How many rows lie whole within the block's first `written` bytes.
+    qsizetype rowsWithin(qint64 written) const
+    {
+        return std::upper_bound(lineEnds_.cbegin(), lineEnds_.cend(), written) - lineEnds_.cbegin();
+    }
+    // The bytes that the block's first `rows` rows take.
+    qsizetype bytesOf(qsizetype rows) const { return rows == 0 ? 0 : lineEnds_[std::size_t(rows - 1)]; }
+
+private:
+    CsvLineWriter lines_;
+    std::vector<qsizetype> lineEnds_;
+};
+
+// Writes the log's rows from nextRow to its end at the device's position. nextRow and wholeBytes move
+// past every row that went in whole, also when a write is cut short; false when a write failed (the
+// device says why), and then the device may hold a torn row after them.
+bool writeRows(QIODevice &device, const LogStore &log, qsizetype &nextRow, qint64 &wholeBytes)
+{
+    RowBlock block;
+    while (nextRow < log.rowCount()) {
+        block.fill(log, nextRow);
+        const qint64 start = device.pos();
+        const bool written = Utf16Text::writeAll(device, block.bytes());
+        const qsizetype rows = written ? block.rowCount() : block.rowsWithin(device.pos() - start);
+        nextRow += rows;
+        wholeBytes += block.bytesOf(rows);
+        if (!written)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,14 +142,16 @@
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failure(file_.errorString());
     sync_->setFile(file_.handle());
-    // What the file holds past its whole lines is not known; lines it lost are written anew.
+    // What the file holds past its whole lines is not known. A file shorter than them has lost some:
+    // catchUp() writes it anew.
     torn_ = true;
     if (file_.size() < wholeBytes_)
         rewrite_ = true;
     return {};
 }
 
-// Brings the file up to the log: the rows not yet in it go after its last whole line.
+// Brings the file up to the log: the rows not yet in it go after its last whole line. Rows that went in
+// whole before a write failed stay in the file; the next call goes on after them.
 QString LogJournal::catchUp(const LogStore &log)
 {
     // A file removed while open (its folder deleted) takes no more readings: the journal starts anew.
@@ -109,6 +163,8 @@
         return writeWhole(log);
     if (QString error = openFile(); !error.isEmpty())
         return error;
+    if (rewrite_) // found too short on opening: resizing it would only pad it
+        return writeWhole(log);
     if (torn_) {
         if (!file_.resize(wholeBytes_) || !file_.seek(wholeBytes_))
             return failure(file_.errorString());
@@ -122,20 +178,15 @@
         }
         wholeBytes_ = start.size();
     }
-    CsvLineWriter lines;
-    while (nextRow_ < log.rowCount()) {
-        qsizetype row = nextRow_;
-        lines.clear();
-        for (; row < log.rowCount() && lines.bytes().size() < BlockBytes; ++row)
-            lines.appendRow(log, row);
-        if (!Utf16Text::writeAll(file_, lines.bytes())) {
-            torn_ = true;
-            return failure(file_.errorString());
-        }
-        wholeBytes_ += lines.bytes().size();
-        nextRow_ = row;
-    }
-    sync_->written();
+    const qsizetype firstNew = nextRow_;
+    const bool written = writeRows(file_, log, nextRow_, wholeBytes_);
+    // Rows that went in before a failure are to reach the disk like any others.
+    if (written || nextRow_ > firstNew)
+        sync_->written();
+    if (!written) {
+        torn_ = true;
+        return failure(file_.errorString());
+    }
     return {};
 }
 
@@ -145,15 +196,12 @@
     closeFile();
     QDir().mkpath(QFileInfo(path_).path());
     QSaveFile out(path_);
-    bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Utf16Text::writeAll(out, Utf16Text::ByteOrderMark + header_);
-    CsvLineWriter lines;
-    for (qsizetype row = firstRow_; written && row < log.rowCount();) {
-        lines.clear();
-        for (; row < log.rowCount() && lines.bytes().size() < BlockBytes; ++row)
-            lines.appendRow(log, row);
-        written = Utf16Text::writeAll(out, lines.bytes());
-    }
-    const qint64 size = out.pos();
+    const QByteArray start = Utf16Text::ByteOrderMark + header_;
+    // Counted apart from the members, which keep describing the old file until the new one is in place.
+    qsizetype row = firstRow_;
+    qint64 size = start.size();
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && Utf16Text::writeAll(out, start)
+                         && writeRows(out, log, row, size);
     if (!written || !out.commit())
         return failure(out.errorString());
     rewrite_ = false;
